The dialog tests pin down error, information and form dialogs closely, but they barely check confirmation dialogs. Nothing verifies the kind, title, question or button order that a confirmation shows, or that its callback receives true for confirm and false for dismiss. A mix-up there would turn a "keep" into a "replace" unnoticed. Please cover what a confirmation shows, its place on top of the stack, the answer and thread its callback gets, a label it does not have, an answer given from inside a handler, and two competing answers. Existing checks should stay as they are.

The checks here treat the dialog types unevenly. The information dialog has its text and its button list compared, and the form test is named for the answer, the event thread and the field it reads. Nothing comparable exists for what showConfirm returns, although a confirmation is where a wrong answer costs the user most. I want it pinned as firmly as the others, without touching the dialogs themselves.

The first gap is what the dialog shows. showConfirm takes the confirm label before the dismiss label, while ConfirmDialog reads dismissLabel from buttons()[0] and confirmLabel from buttons()[1]. Arguments and buttons therefore run in opposite orders, which makes a swap easy to introduce. With "Replace" and "Keep" passed in that order, the list should be "Keep", "Replace". I compare the list and both label accessors, so a swap shows up whether it happens in the list or in an accessor.

I use "Replace" and "Keep" instead of "OK" and "Cancel" because distinct labels prove that the caller's texts are used. A dialog that ignored its arguments and fell back to stock labels would pass a check written with the stock labels. The question contains a line feed, as the message contract allows, and it is compared whole. The same test checks that the dialog is open and is the window's topDialog, since returning at once with a shown dialog is part of what showConfirm promises.

The second gap is the answer. A new test runs two cases: pressing "Replace" must give true and pressing "Keep" must give false. The answer is stored in a std::optional<bool> that starts empty, so a callback that never runs is distinguishable from one that delivers false. A plain bool initialised to false would let the "Keep" case pass even if nothing was called. Because the new test relies on std::optional, I include its header directly instead of leaning on a toolkit header to bring it in.

The same test first presses "OK", which this dialog does not have. Under the press contract that returns false and the dialog stays open. I call waitIdle before looking at the optional, because a wrongly queued callback would otherwise still be waiting and the check would pass by luck. Only after that does the real button get pressed, so both halves run against one dialog.

The callback also records two facts about the moment it runs: whether app.onEventThread() is true, and whether window.dialogs() is already empty. The toolkit documents that callbacks run on the event thread after the dialog has closed. Looking at the stack from inside the callback is the direct way to test the second half; checking after waitIdle would only show that the dialog closed eventually. Each pass of the loop leaves no dialog behind, so the empty-stack check is valid in the second case too.

The third gap is timing. An answer can be given from code on the event thread itself, for example from a button's tap handler. The callback must then be queued and must not run inside press. ConfirmDialog does have an Inline delivery for the toolkit's own use, so confusing the two is a realistic mistake. In the new test the handler presses "Yes" and then appends "handler", while the callback appends "callback". Queued delivery gives "handler", "callback"; inline delivery would give the reverse.

That order vector needs no mutex, because both appends happen on the event thread and the test thread reads it only after waitIdle. The handler combines the result of press with isOpen into one bool, and the test thread checks it afterwards. This keeps the assertions on the test thread and also shows that the dialog closes at once even though its callback comes later.

For stacking, I extend the existing test instead of writing another one. At its end the stack holds first and third, so a confirmation shown there must become topDialog, and pressing "No" must uncover third again. The existing comparisons of the whole vector remain exactly as they are, and the extra steps come after them. I considered putting the confirmation among the first three dialogs, but that would rewrite expectations which already say what they should.

The last case is two competing answers. For the form, a second thread presses "OK" while the test presses "Cancel", and the callback count must be 1. I give the confirmation the same treatment with "Yes" and "No". I do not assert which press wins, since either order is legitimate. I also leave the return values of the two racing presses unchecked: close promises true to only one caller, but it still has to be checked whether press makes the same promise during a race.

Once the second thread has joined, the situation is settled: the dialog must be closed, and a further "Yes" must return false. The count is read after waitIdle, so a second callback queued by mistake would already have run and made it 2. This pins the rule that a late answer cannot replace the first one.

I considered one table-driven test covering forms and confirmations together, since both take a callback with a bool. The form version also reads a field and checks its items, so sharing would need branches or a helper that hides what each dialog is expected to do. Separate tests repeat a few lines, but a failure then names the dialog type and the broken behaviour directly. I expect the new checks to hold with the toolkit as it stands, because they follow its documented contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +37,20 @@
     EXPECT_EQ(dialog->buttons(), std::vector<std::string>{"OK"});
 }
 
+TEST_F(Dialogs, confirmDialogShowsItsQuestionAndPutsTheDismissButtonFirst) {
+    const std::string question = "report.pdf already exists.\nReplace it?";
+    auto dialog = toolkit::showConfirm(window, "Replace file", question, "Replace", "Keep",
+                                       [](bool) {});
+    EXPECT_EQ(dialog->kind(), toolkit::DialogKind::Confirm);
+    EXPECT_EQ(dialog->title(), "Replace file");
+    EXPECT_EQ(dialog->message(), question);
+    EXPECT_EQ(dialog->buttons(), (std::vector<std::string>{"Keep", "Replace"}));
+    EXPECT_EQ(dialog->dismissLabel(), "Keep");
+    EXPECT_EQ(dialog->confirmLabel(), "Replace");
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(window.topDialog(), dialog);
+}
+
 TEST_F(Dialogs, pressingOkClosesTheDialogOnce) {
     auto dialog = toolkit::showError(window, "Invalid channel id");
     EXPECT_FALSE(dialog->press("Cancel")); // no such button
@@ -55,6 +70,10 @@
     EXPECT_EQ(window.topDialog(), third);
     second->press("OK"); // answered out of order, e.g. from code
     EXPECT_EQ(window.dialogs(), (std::vector<std::shared_ptr<toolkit::Dialog>>{first, third}));
+    auto question = toolkit::showConfirm(window, "Leave", "sure?", "Yes", "No", [](bool) {});
+    EXPECT_EQ(window.topDialog(), question);
+    EXPECT_TRUE(question->press("No"));
+    EXPECT_EQ(window.topDialog(), third); // uncovered again
 }
 
 TEST_F(Dialogs, showingFromAHandlerReturnsAtOnce) {
@@ -66,6 +85,21 @@
     app.waitIdle();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isOpen());
+}
+
+TEST_F(Dialogs, confirmAnsweredInsideAHandlerCallsBackAfterThatHandler) {
+    std::vector<std::string> order; // filled on the event thread only
+    bool closedAtOnce = false;
+    auto button = app.newButton("Leave channel", [&] {
+        auto dialog = toolkit::showConfirm(window, "Leave", "sure?", "Yes", "No",
+                                           [&](bool) { order.push_back("callback"); });
+        closedAtOnce = dialog->press("Yes") && !dialog->isOpen();
+        order.push_back("handler");
+    });
+    button->tap();
+    app.waitIdle();
+    EXPECT_TRUE(closedAtOnce);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "callback"}));
 }
 
 TEST_F(Dialogs, formCallbackGetsTheAnswerOnTheEventThreadAndReadsTheField) {
@@ -102,6 +136,34 @@
     }
 }
 
+TEST_F(Dialogs, confirmCallbackGetsTheAnswerOnTheEventThreadAfterTheDialogClosed) {
+    const struct {
+        const char* button;
+        bool answer;
+    } cases[] = {{"Replace", true}, {"Keep", false}};
+    for (const auto& c : cases) {
+        std::optional<bool> answer;
+        bool onEventThread = false;
+        bool closedBefore = false;
+        auto dialog = toolkit::showConfirm(window, "Replace file", "report.pdf", "Replace", "Keep",
+                                           [&](bool confirmed) {
+                                               answer = confirmed;
+                                               onEventThread = app.onEventThread();
+                                               closedBefore = window.dialogs().empty();
+                                           });
+        EXPECT_FALSE(dialog->press("OK")); // no such button here
+        app.waitIdle();
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(dialog->isOpen());
+
+        EXPECT_TRUE(dialog->press(c.button));
+        app.waitIdle();
+        EXPECT_EQ(answer, c.answer) << c.button;
+        EXPECT_TRUE(onEventThread);
+        EXPECT_TRUE(closedBefore);
+    }
+}
+
 TEST_F(Dialogs, callbacksOfSeveralDialogsRunInTheOrderAnswered) {
     std::mutex mutex;
     std::vector<std::string> order;
@@ -131,4 +193,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Dialogs, aConfirmAnsweredTwiceCallsBackOnce) {
+    int calls = 0;
+    auto dialog = toolkit::showConfirm(window, "Leave", "sure?", "Yes", "No",
+                                       [&](bool) { ++calls; });
+    std::thread other([&] { dialog->press("Yes"); });
+    dialog->press("No");
+    other.join();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->press("Yes")); // too late to change the answer
+    app.waitIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
